The PCB origin checks in the machine state test say too little about failure. If the dictionary gives the origin no place, the test of the system table places reads through a null pointer. The whole run then dies instead of reporting a failed check. Two refusals are also not checked: a machine with no dictionary loaded, and a machine that is offline while its copy holds none of the origin or only X. Both should be pinned down, including that the caller's numbers stay untouched, and that an origin held in full is still given offline. A wrong origin moves the head to a wrong place.

The test of the system table places copies 12345 and -678 to byte 944 of the system table and then indexes the result of `GetPcbOriginPtr()` directly, once for X and once for Y. `Machine` documents that pointer as null when the dictionary lacks the origin. In exactly the situation where this test should report something useful, it dereferences null and takes the process down, along with the results of every test function still to come.

The fix there is to ask for the place first. Comparing `PcbOriginAt()` with 944 makes a missing or moved entry show up as a number next to the expected number. The pointer is then fetched once and verified with a message before it is indexed. I keep both value comparisons, because a correct place does not prove that the pointer leads to the same bytes. The place comparison should hold today: the values are copied to 944 and the pointer already has to find them there.

Take a dictionary without the origin as an example. With the present lines, `GetPcbOriginPtr()[0]` reads through null and no comparison is ever reported. With the new lines, `PcbOriginAt()` gives -1, the comparison with 944 fails with both numbers printed, and the test function returns before any pointer is touched. If the place were right but the pointer still null, the verification after it would stop the function with its own text.

The same missing entry deserves a test of its own from the other side, because it is a documented refusal and not only a broken set-up. A `Machine` that has loaded no dictionary must give -1 as the place, a null pointer, and a failing `GetPcbOrigin`. I check only that this last result is negative. The machine in that test has no link either and is probably offline, and which of those reasons is reported first is a detail I do not want the test to fix. What matters to a caller is that the read fails and that the two numbers passed in, 7 and 8, are still there afterwards.

The offline refusal needs the link fixture, for two reasons. The helpers that fill the copy work on `g_pMachine`, and an open link to a controller that could answer leaves being offline as the only reason to refuse. The controller is given 12345 and -678, and the copy gets 3000 and 4000 as values that are not held. Once `g_bOnline` is false, `GetPcbOrigin` must return -1 and leave 7 and 8 alone. If stale bytes were handed out, 3000 and 4000 would appear in their place.

The half-held case is the one most easily got wrong. With X stored as held and Y still not, an implementation that looked only at the first number, or that copied the held part before giving up, would change the caller's X to 12345. The new lines expect -1 again, with both 7 and 8 unchanged. When both numbers are held, the same call returns 0 and gives 12345 and -678, although the machine is still offline. That last step keeps the test from passing merely because every offline call is refused.

I considered adding an online column to the table that drives the existing controller cases. That table is about whether the controller answers, though, and its test probably shortens the waits on that basis. The offline case is also a sequence on one machine, going from nothing held through X alone to both, and it reads better in one function than spread over rows. The expected result is written as the plain -1 that the declaration documents for offline.

Nothing in the program itself has to change. The test function needs no extra clean-up for `g_bOnline`, since closing the fixture sets it to false anyway, and the next `Open` sets it to true. The comment at the top of the file lists what is covered, so it has to mention the refusals as well.

@@ -1,6 +1,7 @@
 // The machine's own state: component record limits, the places of the
 // system table it reads directly, the PCB origin read from the controller
-// where the copy does not hold it, and the run-time clock.
+// where the copy does not hold it and refused where it cannot be had, and
+// the run-time clock.
 
 #include "LinkFixture.h"
 
@@ -26,6 +27,8 @@
     void systemTablePlaces();
     void pcbOriginIsTheControllers_data();
     void pcbOriginIsTheControllers();
+    void pcbOriginNeedsTheDictionary();
+    void pcbOriginOffline();
     void runTimeAddsUp();
     void waitingFinishedMeansArrived();
 };
@@ -90,8 +93,11 @@
     quint8* sys = machine.Tables().SysTable();
     const qint32 origin[2] = {12345, -678};
     std::memcpy(sys + 944, origin, sizeof origin);
-    QCOMPARE(machine.GetPcbOriginPtr()[0], 12345);
-    QCOMPARE(machine.GetPcbOriginPtr()[1], -678);
+    QCOMPARE(machine.PcbOriginAt(), 944);
+    const qint32* held = machine.GetPcbOriginPtr();
+    QVERIFY2(held, "the dictionary gives the PCB origin no place in the table");
+    QCOMPARE(held[0], 12345);
+    QCOMPARE(held[1], -678);
 
     // Reference points: head 2 at 920, down camera at 928.
     const qint32 head2[2] = {1000, 2000};
@@ -146,6 +152,45 @@
     QCOMPARE(xy[1], -1);
 }
 
+// Without a dictionary the origin has no place: reading it fails and
+// leaves the caller's numbers alone.
+void TestMachineState::pcbOriginNeedsTheDictionary()
+{
+    Machine machine;
+    QCOMPARE(machine.PcbOriginAt(), -1);
+    QVERIFY(!machine.GetPcbOriginPtr());
+    qint32 xy[2] = {7, 8};
+    QVERIFY(machine.GetPcbOrigin(xy) < 0);
+    QCOMPARE(xy[0], 7);
+    QCOMPARE(xy[1], 8);
+}
+
+// Offline the origin is given only when the copy holds both its numbers.
+void TestMachineState::pcbOriginOffline()
+{
+    LinkFixture link;
+    const auto close = qScopeGuard([&link] { link.Close(); });
+    QVERIFY(link.Open());
+    QVERIFY(link.sim->Tables().Write(1, 944, SysValueBytes({12345, -678}, 4)));
+    QVERIFY(PutSysValuesNotHeld(944, {3000, 4000}));
+    g_bOnline = false;
+    qint32 xy[2] = {7, 8};
+    QCOMPARE(link.machine->GetPcbOrigin(xy), -1);
+    QCOMPARE(xy[0], 7);
+    QCOMPARE(xy[1], 8);
+
+    // X alone held is no origin either.
+    QVERIFY(HoldSysValues(944, {12345}));
+    QCOMPARE(link.machine->GetPcbOrigin(xy), -1);
+    QCOMPARE(xy[0], 7);
+    QCOMPARE(xy[1], 8);
+
+    QVERIFY(HoldSysValues(944, {12345, -678}));
+    QCOMPARE(link.machine->GetPcbOrigin(xy), 0);
+    QCOMPARE(xy[0], 12345);
+    QCOMPARE(xy[1], -678);
+}
+
 void TestMachineState::runTimeAddsUp()
 {
     Machine machine;
